The frame clipboard tests check that a copy offers the frames format, but not that its data is a readable clip with the right size, frame count and times. The damaged-data cases cut a handmade clip short without showing that the same kind of clip is accepted when whole, so a refusal could have another cause. Please cover the contents of the clipboard after a copy, a whole handmade clip being pasted, and two more truncations. Also cover that frames refused for their size can still be pasted into an animation that matches, and that a picture copy really replaces frames.

After the copy of frames 1 and 2, the present case asks the clipboard only whether it has the format FRAME_TYPE. That question is answered by the type name alone. A clip with the wrong size, with one frame instead of two, or with unreadable bytes would satisfy that line just as well. Any such fault would have to surface later through a paste, where it is harder to tell whether the copying or the pasting side is wrong.

The damaged-data rows have a related weakness. The row "cut short" builds a clip of 160 by 120 with one picture of 20 * 120 bytes, which is 2400 bytes, and a time of 5, then drops the last 7 bytes of the serialised form. The row is meant to prove that truncation is what gets refused. Nothing beside it shows that the same construction is accepted when nothing is missing, so the row rests on an assumption.

A concrete slip shows why this matters. Suppose the handmade clip used 19 bytes a row instead of 20. The reader would probably refuse it for its picture size, the truncated version would be refused too, and the row would still pass while testing something else. With a positive case built by the same function, the whole clip would be refused as well, a message would appear, and the check that there are no messages would fail at once.

I therefore want one function that builds the handmade clip, used by both the accepted and the refused cases. MakeClip takes a frame count, fills picture i with the byte value i, and gives frame i the time 5 + i. For one frame this is the clip the row builds today: 2400 zero bytes and a time of 5. The existing "cut short" row keeps its name and still loses 7 bytes, so its meaning does not move. BytesOf holds the conversion to QByteArray that the row spells out inline today.

For reading the clipboard I use the program's own two steps, ReadClipboardFrames and then CFrameClip::FromBytes, wrapped in ClipOnClipboard. Parsing the bytes by hand in the test would tie it to the layout of the format, which is not this test's business. The header says that ReadClipboardFrames does not check the bytes and leaves that to whoever reads the clip, so both steps are needed. If either one fails, the helper returns an empty clip, because FromBytes promises nothing about the clip it was given when it returns false.

With that helper, the travelling case can state what the copy offers. For the selection of frames 1 and 2, the present line yields only true for the format. The new lines expect a width of 160, a height of 120, two frames, and the times 25 and 7 in that order. The frame count is compared before any element is indexed, and QCOMPARE leaves the test function on failure, so an empty clip produces a clean failure rather than an access outside the vector.

The positive case publishes MakeClip(2) and pastes it into a two-frame animation. I use PublishFrames here because it takes exactly the byte vector that ToBytes returns and reports whether anything was offered. The expected result is no message and four frames. The two pasted frames are then selected at indices 1 and 2, since the paste goes after the active frame, and copied again. Their pictures and times must equal those of the clip that was given.

That round trip has a trap: the handmade clip is still on the clipboard when the second copy runs. If the copy did nothing, reading the clipboard would return the original clip and every comparison would succeed. Clearing the clipboard just before the copy removes that possibility. Comparing whole pictures byte for byte is safe at this width, because 160 one-bit pixels fill the 20 bytes exactly and leave no padding whose value could differ.

For truncation I add two rows. "one byte short" is the smallest possible cut, where an off-by-one in a length check would show. "second frame cut short" drops 7 bytes from a clip of two frames, so damage now also occurs in a clip with more than one frame. FromBytes is documented to refuse bytes that are not a whole clip, and both rows are plainly of that sort. I leave out an empty byte array, because the program may reasonably treat that as no frames at all and word its message differently.

The size refusal ends today with the target animation unchanged: two frames and not modified. It says nothing about the clip itself. A paste reads the clipboard and has no reason to alter it, and a user who pasted into the wrong window expects to try the right one. So a third editor of 100 by 80 pastes after the refusal, goes from one frame to two and becomes modified, while the message count stays at 1. The existing checks on the refusing editor remain in place before it.

The picture case has a smaller gap of the same kind. It copies frames, copies a picture, and then verifies that FRAME_TYPE is gone, but if the frame copy had offered nothing that last check would pass trivially. Reading one frame from the clipboard before ID_EDIT_COPY and an empty clip after it makes the replacement visible. The present checks for an image and for the missing format stay as they are.

All of this concerns only the tests, and the program's behaviour is not touched. The functions it relies on come from ClipboardBridge.h and FrameClip.h, which already belong to this test's set of headers, so no include changes. What I expect from the program follows either from those headers' comments or from pastes the existing cases already perform. I still have to build it and run the whole class, paying most attention to the byte-for-byte comparison, since it is the strictest new expectation.

@@ -36,6 +36,35 @@
 }
 
 const QString FRAME_TYPE = QString::fromLatin1(FRAME_CLIP_MIME_TYPE);
+
+// A clip made by hand in the fixture's size: picture i is filled with the byte i and shows
+// for 5 + i hundredths.
+CFrameClip MakeClip(int frameCount) {
+    CFrameClip clip;
+    clip.nWidth = 160;
+    clip.nHeight = 120;
+    for (int i = 0; i < frameCount; ++i)
+        clip.frames.push_back(
+            {std::vector<std::uint8_t>(20 * 120, static_cast<std::uint8_t>(i)), 5 + i});
+    return clip;
+}
+
+QByteArray BytesOf(const CFrameClip& clip) {
+    const std::vector<std::uint8_t> bytes = clip.ToBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The clip the clipboard offers; empty when it offers no whole one.
+CFrameClip ClipOnClipboard() {
+    std::vector<std::uint8_t> bytes;
+    CFrameClip clip;
+    std::string error;
+    if (!ReadClipboardFrames(QGuiApplication::clipboard()->mimeData(), bytes) ||
+        !CFrameClip::FromBytes(bytes, clip, error))
+        return {};
+    return clip;
+}
 
 } // namespace
 
@@ -65,6 +94,13 @@
         a.View().SelectFrames({1, 2}, 1);
         a.m_frame.OnCommand(ID_FRAME_COPY);
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(FRAME_TYPE));
+        // It is a whole clip: the pictures' size and both frames with their times.
+        const CFrameClip copied = ClipOnClipboard();
+        QCOMPARE(copied.nWidth, 160);
+        QCOMPARE(copied.nHeight, 120);
+        QCOMPARE(copied.frames.size(), size_t{2});
+        QCOMPARE(copied.frames[0].nTime, 25);
+        QCOMPARE(copied.frames[1].nTime, 7);
         // A copy changes nothing in its own animation.
         QCOMPARE(a.m_doc.GetFrameCount(), 4);
         QVERIFY(!a.m_doc.IsModified());
@@ -110,6 +146,27 @@
         QVERIFY(HasMarkOf(a.m_doc, 1, 3));
     }
 
+    // A clip made by hand is taken when it is whole, so the refusals of damaged ones come from
+    // the damage; copied again, its frames have the same pictures and times.
+    void aWholeHandmadeClipIsPasted() {
+        const CFrameClip given = MakeClip(2);
+        QVERIFY(PublishFrames(QGuiApplication::clipboard(), given.ToBytes()));
+        CShellFixture b(2);
+        b.m_frame.OnCommand(ID_FRAME_PASTE);
+        QVERIFY(m_messages.empty());
+        QCOMPARE(b.m_doc.GetFrameCount(), 4);
+        // Cleared first, so that what is read back can only come from the new copy.
+        QGuiApplication::clipboard()->clear();
+        b.View().SelectFrames({1, 2}, 1);
+        b.m_frame.OnCommand(ID_FRAME_COPY);
+        const CFrameClip back = ClipOnClipboard();
+        QCOMPARE(back.frames.size(), given.frames.size());
+        for (size_t i = 0; i < given.frames.size(); ++i) {
+            QVERIFY(back.frames[i].bits == given.frames[i].bits);
+            QCOMPARE(back.frames[i].nTime, given.frames[i].nTime);
+        }
+    }
+
     void framesOfAnotherSizeAreRefusedWithTheReason() {
         CShellFixture a(2, {100, 80});
         a.m_frame.OnCommand(ID_FRAME_COPY);
@@ -120,19 +177,22 @@
                  qPrintable(m_messages[0]));
         QCOMPARE(b.m_doc.GetFrameCount(), 2);
         QVERIFY(!b.m_doc.IsModified());
+        // The refusal leaves them on the clipboard for an animation of their size.
+        CShellFixture c(1, {100, 80});
+        c.m_frame.OnCommand(ID_FRAME_PASTE);
+        QCOMPARE(c.m_doc.GetFrameCount(), 2);
+        QVERIFY(c.m_doc.IsModified());
+        QCOMPARE(m_messages.size(), size_t{1});
     }
 
     // Another program can put anything under our type: it is checked, never trusted.
     void damagedClipboardFramesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not frames") << QByteArray("GIF89a and then some");
-        CFrameClip clip;
-        clip.nWidth = 160;
-        clip.nHeight = 120;
-        clip.frames.push_back({std::vector<std::uint8_t>(20 * 120), 5});
-        const std::vector<std::uint8_t> whole = clip.ToBytes();
-        QTest::newRow("cut short") << QByteArray(reinterpret_cast<const char*>(whole.data()),
-                                                 static_cast<qsizetype>(whole.size() - 7));
+        const QByteArray whole = BytesOf(MakeClip(1));
+        QTest::newRow("cut short") << whole.chopped(7);
+        QTest::newRow("one byte short") << whole.chopped(1);
+        QTest::newRow("second frame cut short") << BytesOf(MakeClip(2)).chopped(7);
     }
     void damagedClipboardFramesAreRefused() {
         QFETCH(QByteArray, bytes);
@@ -152,7 +212,9 @@
     void aPictureCopyStillPublishesThePicture() {
         CShellFixture a(2);
         a.m_frame.OnCommand(ID_FRAME_COPY);
+        QCOMPARE(ClipOnClipboard().frames.size(), size_t{1});
         a.m_frame.OnCommand(ID_EDIT_COPY);
+        QVERIFY(ClipOnClipboard().IsEmpty());
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime->hasImage());
         QVERIFY(!mime->hasFormat(FRAME_TYPE));
